ExtractZipArchive promises three different outcomes, but most whole-archive checks here go through ExtractZipToFolder, which folds them into 1 and 0. A truncated archive and a file that is no archive therefore look alike, although a caller may treat them differently. The tests should pin the outcome for a plain archive, for a wrong or missing password, and for truncated and foreign files. They should also cover archives whose entries collide on one path: these are to be refused before anything is written. When such a check fails, its output should say which outcome came back.

ExtractZipArchive reports one of three values of ZipOutcome: Extracted, NotAnArchive or Failed. ExtractZipToFolder is documented as the same call reduced to 1 or 0, so both unsuccessful outcomes become 0. In the test for truncated and foreign files, the loop expects 0 from ExtractZipToFolder for each name. That check would still pass if the extractor reported a cut archive as NotAnArchive, or a piece of text as Failed.

The distinction matters because it is the reason the richer call exists. A caller that receives NotAnArchive may assume that the download was some other kind of file and that nothing was written. A caller that receives Failed knows that it had an archive and that part of it may be in the folder. If the two were swapped, such a caller would probably take the wrong branch, and a check on 0 could not show it.

I want these checks to be readable when they fail. ZipOutcome is a scoped enum without a stream operator that I know of, so GoogleTest would probably print a bare number or raw bytes for it. A small helper, Outcome, can call ExtractZipArchive and return "extracted", "not an archive" or "failed". A mismatch then shows two phrases side by side. The helper takes paths directly, which also keeps the call sites short.

The alternative is a PrintTo overload for ZipOutcome. GoogleTest finds that overload through the enum's own namespace, so I would have to open namespace download in a test source. If another test source did the same with a different body, the two definitions would clash. A function in the unnamed namespace avoids this, and it sits naturally beside the other helpers that read results back. The comment at the top of the source lists those helpers, so it has to mention this one too.

For the successful case, the plain archive test is the right place. At present it extracts once with deletion requested and expects 1. I add an earlier run into a separate folder without the deletion request, and expect "extracted". The archive must still exist afterwards, and the entry stored as a\win.txt must read "backslash" under a/win.txt. The existing run then works on the same archive and still checks the deletion, so the two runs together show both settings of deleteZip.

The password test already loops over a wrong password and a null one, but inside the loop it works only through a handle. I add a whole-archive run for each of the two passwords, with deletion requested. It should give "failed" and not "not an archive", because the file is a sound zip and only one entry cannot be read. The documented rule is that the other entries are still extracted, so the folder must hold plain.txt with "open" and nothing else. I use a fresh folder for each password, because otherwise the plain.txt from the handle run could hide a whole-archive run that wrote nothing.

The truncated and foreign files show the gain most clearly. For cut.zip, the present check sees 0, and the new one expects "failed", since half an archive is still the start of one. For text.zip, the present check also sees 0, while the new one expects "not an archive". The content of text.zip is only 18 characters, which is shorter than the 22 bytes of a zip end record, so a reader could reject it on length alone. I therefore add a second foreign file of 5000 letters, where the reader has to look at the content.

NotAnArchive also promises that nothing was written, so both foreign files get a folder of their own whose tree must be empty. Tree returns an empty map for a missing folder, so the check does not depend on whether the extractor creates the folder. I leave missing.zip out of the new checks. The description of the outcomes speaks about the content of a file and does not say which value a missing path gives, so I do not want to fix one by guessing. The existing expectation of 0 for it stays.

The remaining outcome worth pinning is a refusal of the archive as a whole. The extractor's contract says that two entries landing on one file, or a file where another entry needs a folder, refuse the archive before anything is written. This differs from a single bad entry, where the others are still extracted. A check on the outcome alone would not separate the two, because both give Failed. The folder's content has to be compared as well.

So each collision row puts a harmless ok.txt ahead of the two colliding entries and places an old x.txt in the target folder. Take the row with d/x.txt and d\x.txt, which name the same file because both separators split a name. The expected result is "failed", a tree holding only x.txt with "old", and an archive that is kept despite the deletion request. If the extractor wrote entries until it met the collision, ok.txt would appear in the tree and the row would fail.

The other rows cover the same name twice, a name that equals another once its parent step is cleaned, and a file and a folder that need one name, in both orders. The order matters, because a check that only remembers earlier files would miss the case where the folder comes first. I also want a control against refusing too much. An archive with d/, d/x.txt and x.txt has a folder entry with a file inside it and two files that share a last name component. None of these collide, so it must give "extracted", all three paths, and a deleted archive.

No existing check is removed or loosened. The calls to ExtractZipToFolder next to the new checks keep their expectations of 1 and 0, which is useful because they also hold the reduced call to its contract. The new expectations rest on the documented behaviour of ExtractZipArchive, so they should hold with the extractor as it stands. If one does not, the extractor and its description disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * handle from OpenZipFile that GetZipItem and UnzipItemToFile use until CloseZipFile. Finally it
  * compares the folder's contents, modes and times with what is expected. The helpers in the
  * unnamed namespace read results back: Tree gives a whole folder as a name-to-content map, Mode,
- * MTime and ATime read stat fields, and UnixOf turns a FILETIME into Unix seconds. The failure
+ * MTime and ATime read stat fields, UnixOf turns a FILETIME into Unix seconds, and Outcome puts
+ * the result of ExtractZipArchive into words. The failure
  * tests show that a failed extraction returns 0, keeps the archive even when deletion was
  * requested, and leaves no partial file.
  */
@@ -86,6 +87,17 @@
     return s;
 }
 
+// Runs ExtractZipArchive and gives its outcome in words, so a failing check prints which one came
+// back.
+std::string Outcome(const fs::path& zip, const char* password, const fs::path& folder, bool deleteZip) {
+    switch (ExtractZipArchive(zip.string(), password, folder.string(), deleteZip)) {
+        case ZipOutcome::Extracted: return "extracted";
+        case ZipOutcome::NotAnArchive: return "not an archive";
+        case ZipOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
 // Sets TZ through a ScopedEnv and calls tzset so that local-time conversions made afterwards in
 // this process use that zone.
 class ScopedTz {
@@ -113,6 +125,10 @@
                                            }));
     // Neither "new" nor "deeper" exists yet, so this checks that the whole target path is created.
     auto out = tmp / "new/deeper";
+    // A first run without the deletion request leaves the archive for the second one.
+    EXPECT_EQ(Outcome(zip, nullptr, tmp / "kept", false), "extracted");
+    EXPECT_TRUE(fs::exists(zip)) << "an archive is only deleted on request";
+    EXPECT_EQ(tmp.read("kept/a/win.txt"), "backslash");
     // The final true asks for the archive to be deleted after a full extraction; 1 means every
     // entry was written.
     EXPECT_EQ(ExtractZipToFolder(zip.string(), nullptr, out.string(), true), 1);
@@ -269,6 +285,11 @@
         EXPECT_EQ(UnzipItemToFile(h, 0, "plain.txt"), ZR_OK);
         CloseZipFile(h);
         EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"plain.txt", "open"}}));
+        // The whole archive fails, but is still known as an archive, and its plain entry is
+        // written; a fresh folder shows that this run wrote it.
+        auto whole = tmp / (pw ? "wrong-whole" : "none-whole");
+        EXPECT_EQ(Outcome(zip, pw, whole, true), "failed");
+        EXPECT_EQ(Tree(whole), (std::map<std::string, std::string>{{"plain.txt", "open"}}));
     }
     // One failing entry makes the whole extraction return 0, and the requested deletion is not
     // done.
@@ -339,6 +360,16 @@
         EXPECT_EQ(GetLastZipResult(), ZR_NOFILE);
         // With deletion requested, the failing extraction must still leave the two files in place.
         EXPECT_EQ(ExtractZipToFolder((tmp / name).string(), nullptr, (tmp / "out").string(), true), 0) << name;
+    }
+    // ExtractZipArchive tells them apart: half an archive is still the start of one, a foreign file
+    // is none. text.zip has 18 bytes, fewer than a zip end record (22); long.zip has more.
+    tmp.write("long.zip", std::string(5000, 't'));
+    EXPECT_EQ(Outcome(tmp / "cut.zip", nullptr, tmp / "cut", true), "failed");
+    for (const char* name : {"text.zip", "long.zip"}) {
+        const auto folder = tmp / (std::string(name) + ".out");
+        EXPECT_EQ(Outcome(tmp / name, nullptr, folder, true), "not an archive") << name;
+        EXPECT_TRUE(Tree(folder).empty()) << name;
+        EXPECT_TRUE(fs::exists(tmp / name)) << name;
     }
     EXPECT_TRUE(fs::exists(tmp / "cut.zip"));
     EXPECT_TRUE(fs::exists(tmp / "text.zip"));
@@ -575,6 +606,41 @@
     EXPECT_TRUE(fs::exists(zip));
 }
 
+// Two entries that need one path: the archive is refused before anything is written, so the
+// harmless entry ahead of them is missing too, and an old file in the folder stays as it was.
+TEST(ZipExtract, CollidingEntriesRefuseTheWholeArchive) {
+    struct Row {
+        const char* label;
+        ZipItem first, second;
+    };
+    const std::vector<Row> rows = {
+        {"one name twice", {.name = "x.txt", .data = "1"}, {.name = "x.txt", .data = "2"}},
+        {"either separator", {.name = "d/x.txt", .data = "1"}, {.name = "d\\x.txt", .data = "2"}},
+        {"equal once cleaned", {.name = "x.txt", .data = "1"}, {.name = "d/../x.txt", .data = "2"}},
+        {"a file, then a folder", {.name = "d", .data = "1"}, {.name = "d/x.txt", .data = "2"}},
+        {"a folder, then a file", {.name = "d/x.txt", .data = "1"}, {.name = "d", .data = "2"}},
+    };
+    testsupport::TempDir tmp;
+    int n = 0;
+    for (const auto& row : rows) {
+        const std::string base = std::to_string(n++);
+        const auto zip = tmp / (base + ".zip");
+        ASSERT_TRUE(testsupport::WriteZip(zip, {{.name = "ok.txt", .data = "ok"}, row.first, row.second})) << row.label;
+        tmp.write(base + "/x.txt", "old");
+        EXPECT_EQ(Outcome(zip, nullptr, tmp / base, true), "failed") << row.label;
+        EXPECT_EQ(Tree(tmp / base), (std::map<std::string, std::string>{{"x.txt", "old"}})) << row.label;
+        EXPECT_TRUE(fs::exists(zip)) << row.label;
+    }
+    // No collision: a folder entry with a file in it, and the same file name in two folders.
+    const auto zip = tmp / "fine.zip";
+    ASSERT_TRUE(testsupport::WriteZip(
+        zip, {{.name = "d/"}, {.name = "d/x.txt", .data = "1"}, {.name = "x.txt", .data = "2"}}));
+    EXPECT_EQ(Outcome(zip, nullptr, tmp / "fine", true), "extracted");
+    EXPECT_EQ(Tree(tmp / "fine"),
+              (std::map<std::string, std::string>{{"d", "/"}, {"d/x.txt", "1"}, {"x.txt", "2"}}));
+    EXPECT_FALSE(fs::exists(zip));
+}
+
 TEST(ZipExtract, SymbolicLinksInTheTargetAreNotFollowed) {
     testsupport::TempDir tmp;
     auto root = tmp / "root";
